The weekly hours table has no single description of its columns. The place of each day head and of the "Total" head is worked out once when the type size is measured and again when the heads are drawn. Rows and totals find their edges through a column number in which 7 means the week's total. If one calculation changes without the other, the type is chosen for heads that stand elsewhere. Please describe the table's columns in one place, and have measuring, heads, rows and totals all rely on it. The printed and previewed report must stay exactly as it is.

The table of this report has a name on the left and eight columns of figures: seven days and the week's total. Nothing in the present code describes those columns as a whole. `columnEdge` gives a right edge for a column number, `dayHeads` gives seven heads in the order of the week, and the eighth column exists only as the special case `k == 7`, together with some separate statements for "Total".

The real cost lies between `tableType` and `weeklyHoursRepHeader`. `tableType` picks the largest type at which the heads keep their gap, so it has to know where each head will stand. It computes `columnEdge(i) * width - probe.textWidth(day.width)` for the days and `width - probe.textWidth(total)` for the total. The header then computes the day positions again with its own expression and leaves the total to `printRightAt`. The two agree today, but only because both were written with the same formula in mind.

If someone moves a column or changes how a head is aligned in the header alone, nothing fails. The type is simply chosen for a line that is no longer the one printed, and heads can run together on a narrow page. The comment above `tableType` says that "  Wednesday" is wider than a column on A4, so this measurement does matter on real paper.

I want one object that knows the week's columns and does everything that depends on them. I call it `WeekTable`. It is built from the week's first day and holds eight `FigureColumn` values, each with its head, the text whose width aligns the head, and its right edge. It prints the heads, a row and the totals block, and its private `typeFactor` measures the type. Measuring and drawing both ask `FigureColumn::headLeft` for the start of a head, so they cannot drift apart.

A smaller step would be to add a helper for the head position and leave the free functions as they are. That removes the duplicated formula, but the total would still be a special case in three places, and `totalsBlock` would still take the week only to work out the heads again. Since the columns depend on nothing but the week, an object built once from the week suits the data better.

`ReportTable`, from the header this code already includes, is the other candidate. It is meant for tables drawn at print columns, it moves columns towards the margin, and it breaks long texts onto further lines. This report places its figures at fractions of the page width and right-aligns them, so moving to `ReportTable` would change the layout. I keep the present placement and use only `tableTypeSize`, `textInk`, `keepApart` and `textGap`, as today.

One detail needs care in `headLeft`. The measuring callback receives a probe surface, which is described as having the font of the real surface at a trial size. Nothing promises that its page is as wide. The present code reads the width from the real surface and only the text widths from the probe, so `headLeft` takes the page width as a separate argument. When the heads are drawn, the surface and the width come from the same object.

The order of the days has to come out as before. For a week that starts on a Sunday, `week.dayOfWeek()` is 7, so `first` is 1. Column 5 then takes entry (1 + 5 - 1) % 7 + 1 = 6 of `kDayHeads`, which is "Friday", and its edge is 0.3 + 0.1 * 5, that is 0.8. On a page 10000 units wide, with "Friday" measuring 700 units, the present header starts that head at 8000 - 700 = 7300. `headLeft` forms the same product and the same difference, so the new code gives 7300 as well.

For a week that starts on a Monday, `first` is 2. Column 0 takes entry 2, and column 6 takes entry (2 + 6 - 1) % 7 + 1 = 1, the Sunday, at an edge of 0.9. The constructor keeps this arithmetic unchanged. I also keep the edge as a sum of 0.3 and a multiple of 0.1 instead of listing literals such as 0.6, because a literal can differ from the sum in the last bit, and a comparison of recorded positions might notice.

The total becomes an ordinary column whose edge is 1.0 and whose alignment text is "Total" itself. Measured, its start is 1.0 times the page width less the width of "Total", which equals the present expression. Drawn, it now goes through `setCurrentX` and `print` like the day heads, no longer through `printRightAt`. That procedure is described as printing a text with its line end so that it ends at a fraction of the page width, and this is what the common path does for an edge of 1.0. If it did anything beyond that, the recorded page would show it, so this is the one spot I would compare closely.

Values keep `printRightAt` and `printFitted`. The only difference is that `printValueAt` receives the column in place of a number. The room for a value remains a tenth of the page width less one blank, now written with `kColumnWidth`, the same constant that spaces the edges. A plant's week figure such as "1440.00" in the totals row is therefore still printed smaller under the same condition, and the line keeps its height.

The order of calls on the surface matters too, because the font is state. The totals block must measure the type before it draws the double rule and sets its 18 points, and the header must set the size before it turns the underline on. I keep both sequences. `typeFactor` still underlines the surface while it measures and restores the previous setting afterwards, since the blanks of an underlined head count as ink.

`weeklyHoursRepHeader` is declared for other files, so its name and parameters stay. It prints the page header with the title and then lets a `WeekTable` for its week print the heads. `WeeklyHoursRep` and `weeklyHoursRepPart` keep calling it, and each builds one table of its own for its rows and totals. Callers such as the report window and the weekly hours dialog pass the same arguments and need no change. How the hours are added up from the punches is a separate matter, and I leave it alone.

Tests should pin the output, not the new class. A recording surface can compare the texts and positions of the heads for a week starting on a Sunday and for one starting on a Monday, on a wide page and on one narrow enough to make the type smaller. The totals row deserves a case with a figure too wide for its column. The most valuable check is that the heads' ink keeps the gap at the size actually printed, because that is the promise that two separate calculations could have broken unnoticed.

@@ -39,46 +39,92 @@
                                                {"Friday", "Friday"},
                                                {"Saturday", "Saturday"}}};
 
-// The right edge of day column k (0 to 6) as a fraction of the page width;
-// column 7 is the week total at the right edge.
-double columnEdge(int k) { return k == 7 ? 1.0 : 0.3 + 0.1 * k; }
+constexpr const char* kNameHead = "Employee Name";
+constexpr const char* kTotalHead = "Total";
+
+// A column of figures, a day's or the week's total: its head, the text whose
+// width right-aligns the head, and the right edge of head and values as a
+// fraction of the page width.
+struct FigureColumn {
+    const char* head = "";
+    const char* headWidth = "";
+    double edge = 1.0;
+
+    // Where the head starts on a page `pageWidth` wide, in the font of `s`.
+    double headLeft(const print::PageSurface& s, double pageWidth) const {
+        return edge * pageWidth - s.textWidth(headWidth);
+    }
+};
+
+// The right edge of the first day's column, and the width of each column.
+constexpr double kFirstEdge = 0.3;
+constexpr double kColumnWidth = 0.1;
 
 // The table's body and totals sizes, before its type gets smaller.
 constexpr double kBodySize = 12;
 constexpr double kTotalsSize = 18;
 
-// The heads of the week starting at `week`, in their columns' order.
-std::array<DayHead, 7> dayHeads(QDate week) {
+// The report's table for the week starting at `week`. Its columns are
+// described here once: the type is measured from the columns that are drawn.
+class WeekTable {
+public:
+    explicit WeekTable(QDate week);
+
+    // The line of heads, in the table's type.
+    void printHeads(print::PageSurface& s) const;
+    // A row: the name at the left, each day's hours and the week's total
+    // right-aligned at their columns.
+    void printRow(print::PageSurface& s, const QString& name, const DayMinutes& minutes) const;
+    // The totals block: a double rule, then "Total" and the sums at 18
+    // points (in the table's type).
+    void printTotals(print::PageSurface& s, const DayMinutes& totals) const;
+
+private:
+    double typeFactor(print::PageSurface& s) const;
+
+    std::array<FigureColumn, 8> m_columns;  // the days in order, then the total
+};
+
+WeekTable::WeekTable(QDate week) {
     // The system numbers the days from Sunday = 1; Qt from Monday = 1.
     const int first = week.dayOfWeek() % 7 + 1;
-    std::array<DayHead, 7> heads{};
-    for (int i = 0; i < 7; ++i)
-        heads[static_cast<std::size_t>(i)] =
-            kDayHeads[static_cast<std::size_t>((first + i - 1) % 7 + 1)];
-    return heads;
+    for (int i = 0; i < 7; ++i) {
+        const DayHead& day = kDayHeads[static_cast<std::size_t>((first + i - 1) % 7 + 1)];
+        m_columns[static_cast<std::size_t>(i)] = {day.text, day.width,
+                                                  kFirstEdge + kColumnWidth * i};
+    }
+    m_columns.back() = {kTotalHead, kTotalHead, 1.0};
 }
 
 // The factor of the table's type: on a page too narrow for the heads at
 // the body's size ("  Wednesday" wider than a column on A4), the table's
 // type gets smaller so that the heads keep their gap.
-double tableType(print::PageSurface& s, QDate week) {
+double WeekTable::typeFactor(print::PageSurface& s) const {
     const double width = s.scaleWidth();
-    const std::array<DayHead, 7> days = dayHeads(week);
     const bool underline = s.fontUnderline();
     s.setFontUnderline(true);  // as the heads are: their blanks count
     const double size = tableTypeSize(s, kBodySize, [&](const print::PageSurface& probe) {
-        std::vector<InkSpan> line{textInk(probe, QStringLiteral("Employee Name")).at(0)};
-        for (int i = 0; i < 7; ++i) {
-            const DayHead& day = days[static_cast<std::size_t>(i)];
-            line.push_back(
-                textInk(probe, day.text).at(columnEdge(i) * width - probe.textWidth(day.width)));
-        }
-        const QString total = QStringLiteral("Total");
-        line.push_back(textInk(probe, total).at(width - probe.textWidth(total)));
+        std::vector<InkSpan> line{textInk(probe, kNameHead).at(0)};
+        for (const FigureColumn& column : m_columns)
+            line.push_back(textInk(probe, column.head).at(column.headLeft(probe, width)));
         return keepApart(line, textGap(probe));
     });
     s.setFontUnderline(underline);
     return size / kBodySize;
+}
+
+void WeekTable::printHeads(print::PageSurface& s) const {
+    s.setCurrentX(0);
+    // The rows below the heads keep their size.
+    s.setFontSize(kBodySize * typeFactor(s));
+    s.setFontUnderline(true);
+    s.print({kNameHead});
+    for (const FigureColumn& column : m_columns) {
+        lineBack(s);
+        s.setCurrentX(column.headLeft(s, s.scaleWidth()));
+        s.print({column.head});
+    }
+    s.setFontUnderline(false);
 }
 
 // The day of a time within the week: 0 is the week start's weekday.
@@ -128,40 +174,37 @@
     return employee;
 }
 
-// A value right-aligned at column k's edge. The totals row's 18 points
+// A value right-aligned at its column's edge. The totals row's 18 points
 // make a plant's week figures ("1440.00") wider than a column, running
 // them into the neighbour's: such a value alone is printed smaller, on
 // the line's foot, and the line keeps its height.
-void printValueAt(print::PageSurface& s, int k, const QString& text) {
+void printValueAt(print::PageSurface& s, const FigureColumn& column, const QString& text) {
     const double next = s.currentY() + s.textHeight(QStringLiteral("P"));
-    printFitted(s, text, 0.1 * s.scaleWidth() - s.textWidth(QStringLiteral(" ")),
-                [&] { printRightAt(s, columnEdge(k), text); });
+    printFitted(s, text, kColumnWidth * s.scaleWidth() - s.textWidth(QStringLiteral(" ")),
+                [&] { printRightAt(s, column.edge, text); });
     s.setCurrentY(next);
 }
 
-// A row: the name at the left, each day's hours and the week's total
-// right-aligned at their columns.
-void hoursRow(print::PageSurface& s, const QString& name, const DayMinutes& minutes) {
+void WeekTable::printRow(print::PageSurface& s, const QString& name,
+                         const DayMinutes& minutes) const {
     s.setCurrentX(0);
     s.print({name});
     double total = 0;
-    for (int k = 0; k < 7; ++k) {
+    for (std::size_t k = 0; k < minutes.size(); ++k) {
         lineBack(s);
-        printValueAt(s, k, hoursText(minutes[static_cast<std::size_t>(k)]));
-        total += minutes[static_cast<std::size_t>(k)];
+        printValueAt(s, m_columns[k], hoursText(minutes[k]));
+        total += minutes[k];
     }
     lineBack(s);
-    printValueAt(s, 7, hoursText(total));
-}
-
-// The totals block: a double rule, then "Total" and the sums at 18 points
-// (in the table's type).
-void totalsBlock(print::PageSurface& s, const DayMinutes& totals, QDate week) {
-    const double type = tableType(s, week);
+    printValueAt(s, m_columns.back(), hoursText(total));
+}
+
+void WeekTable::printTotals(print::PageSurface& s, const DayMinutes& totals) const {
+    const double type = typeFactor(s);
     doubleRule(s);
     s.setCurrentX(0);
     s.setFontSize(kTotalsSize * type);
-    hoursRow(s, "Total", totals);
+    printRow(s, kTotalHead, totals);
 }
 
 void addTo(DayMinutes& totals, const DayMinutes& minutes) {
@@ -178,21 +221,7 @@
 
 void weeklyHoursRepHeader(print::PageSurface& s, QDate week) {
     printHeader(s, {weeklyHoursTitle(week)});
-    s.setCurrentX(0);
-    // The rows below the heads keep their size.
-    s.setFontSize(kBodySize * tableType(s, week));
-    s.setFontUnderline(true);
-    s.print({"Employee Name"});
-    const std::array<DayHead, 7> heads = dayHeads(week);
-    for (int i = 0; i < 7; ++i) {
-        const DayHead& head = heads[static_cast<std::size_t>(i)];
-        lineBack(s);
-        s.setCurrentX(columnEdge(i) * s.scaleWidth() - s.textWidth(head.width));
-        s.print({head.text});
-    }
-    lineBack(s);
-    printRightAt(s, columnEdge(7), "Total");
-    s.setFontUnderline(false);
+    WeekTable(week).printHeads(s);
 }
 
 bool WeeklyHoursRep(const ReportOutput& output, QDate week) {
@@ -205,6 +234,7 @@
         pass.progressSet(0, count);
 
         print::PageSurface& s = pass.surface();
+        const WeekTable table(week);
         setUpSurface(s, kBodySize);
         weeklyHoursRepHeader(s, week);
         DayMinutes totals{};
@@ -218,10 +248,10 @@
                 pass.pageBreak(pageEndsBefore(first));
                 weeklyHoursRepHeader(s, week);
             }
-            hoursRow(s, employee.name, employee.minutes);
+            table.printRow(s, employee.name, employee.minutes);
             addTo(totals, employee.minutes);
         }
-        totalsBlock(s, totals, week);
+        table.printTotals(s, totals);
         pass.finish(pageEndsBefore(count), [week](FrmReport& window) { window.week_load(week); });
     });
 }
@@ -231,6 +261,7 @@
     if (punches.empty()) report.nothingToDraw(kNoWeekPunches);
     const EmployeeNames names = EmployeeNames::read();
     print::PageSurface& s = report;
+    const WeekTable table(week);
     topOfPage(s, kBodySize);
     weeklyHoursRepHeader(s, week);
     // The employees the layout put on this page, and their totals.
@@ -239,10 +270,10 @@
     for (auto position = static_cast<std::size_t>(rows.from);
          position < static_cast<std::size_t>(rows.to);) {
         const EmployeeWeek employee = nextEmployee(punches, position, week, names);
-        hoursRow(s, employee.name, employee.minutes);
+        table.printRow(s, employee.name, employee.minutes);
         addTo(totals, employee.minutes);
     }
-    totalsBlock(s, totals, week);
+    table.printTotals(s, totals);
     printFooter(report, report.currentPage());
 }
 
